When a block map is refused, the message rarely helps anyone find the fault. Bad numbers are reported without their value, a missing element reads the same as a malformed one, three different range faults share one sentence, and broken XML gets no explanation. Where a single element is at fault, the message should quote or state the offending value, say what does not fit, and give the line in the file. Text over the size limit should no longer be called "not XML". Which maps are accepted, the resulting map and the exception type must stay as they are.

The parser already refuses a block map whose parts disagree, and each refusal goes through wrong, which throws an ImageError starting with "the block map is not usable: ". That much works. The weakness is in what follows the colon: the code usually knows exactly which element and which value failed, and then throws that knowledge away. A block map is a text file that people can open and inspect, so a message that points into it is worth having.

The clearest case is number. It receives a string and a label, and on any failure says "its BlockSize is not a number". An element that is absent leaves an empty string in Parse, so a map with no BlockSize at all gets the same sentence as one that says "4k". These are different faults with different remedies. The first should be reported as missing, and the second should show the text that could not be read.

The cause lies in the first pass. The callbacks store bare strings, and by the time the values are converted nothing records where they stood. Expat does know: XML_GetCurrentLineNumber, called inside a callback, gives the line of the current event. So the location has to be captured during parsing and carried along with the value. Looking for the value in the text afterwards would be unreliable, because a short number such as "3" can occur in many places.

I therefore introduce a small struct, Placed, holding a text and a line. The stack of open elements becomes a vector of Placed, so each entry is an element name with the line of its opening tag. When an element closes, its trimmed text is combined with the line from the top of the stack. Taking the line from the stack instead of asking expat again in closed matters for a Range whose text spans several lines, because the reader should be sent to where the element begins.

Since expat counts lines from 1, line 0 is free to mean that the element never appeared. That gives number its distinction between missing and malformed without another flag. An element that is present but empty has a real line, so it is reported as "" and not a number, which is accurate. For the callbacks to ask for the line, Parse also needs the parser handle, and it has to be set before XML_Parse runs.

One alternative is to validate inside the callbacks, where the line is at hand. I reject it because the checks depend on each other: ranges need the block size and count, and nothing guarantees that those elements come first. Throwing an exception through expat's C frames would also be a poor idea. Keeping the two passes and carrying a line number between them is the smaller change.

Quoted values need a bound, since an element can hold a very long text and the message is probably shown to a person. I cut at 80 bytes, which leaves room for the 64 hex digits of a SHA-256, so a checksum with one wrong digit is still shown whole. Expat delivers UTF-8, so the cut steps back over continuation bytes until it reaches the start of a character. A shortened value ends in three dots.

The size check currently combines two conditions under "its block size and count do not fit its image size". Take an image of 10000 bytes with a BlockSize of 4096 and a BlocksCount of 4. The present code gives just that sentence. With the new code the message says its BlocksCount is 4, but 10000 bytes in blocks of 4096 make 3, followed by the line of BlocksCount. A BlockSize such as 1000 gets its own message, and that test still comes before the division, so a zero cannot reach it.

The ranges benefit most, because a map may have very many of them. Suppose three blocks are declared and the ranges are "0-1" and then "1-2". After the first range nextBlock is 2, and the second starts at 1, so today the answer is "its ranges are out of order or lie past the image", with no hint which range is meant. The new message quotes "1-2", says it starts before block 2, the first one after the range above it, and adds the line.

I split that condition into three: a range that ends before it starts, one that starts too early, and one that does not fit in the image's blocks. Together they refuse the same inputs as the single condition, because they are its three terms, each with a message of its own. The start test cannot fail for the first range, since nextBlock is 0 there and number refuses negatives, so speaking of the range above is always correct.

A few other messages follow the same rule. A range's missing checksum is distinguished from one that is present but not a SHA-256. An unreadable checksum of the file itself is quoted. The disagreement with MappedBlocksCount now gives both figures. A root element without a version is named, which helps someone who has picked an unrelated XML file, whereas today that person reads that version "" is not one of 1.x or 2.x. I leave the set of accepted root names alone, since narrowing it would change which files are accepted.

For malformed XML, expat already has a reason and a position, so I pass on XML_ErrorString and the current line. The size limit has to be separated from that branch: text above 1 GiB is never handed to XML_Parse, so there is no expat error to describe, and calling it "not XML" is simply wrong. It gets its own sentence without a line.

For callers the contract is the message prefix and the exception type, and both remain. The existing tests of refused maps expect an ImageError and do not look at its text, so they keep passing; whether anything else compares the old sentences still has to be checked. Conversions, the offset and length arithmetic and the order of the ranges are untouched. One comment needs correcting, because the callbacks will keep a line and not only the string.

Tests should pin down the distinctions: a missing BlockSize against a BlockSize of "4k", the two ranges above, and a mismatched closing tag, each with its expected line. A Range whose text begins on the line after its tag should report the tag's line. A value longer than 80 bytes with a multi-byte character across the limit should come out shortened and still valid UTF-8. A valid map should parse to the same BlockMap as before.

@@ -4,7 +4,7 @@
  * converts those strings and tests them against each other: version, sizes, the file's own
  * checksum, and last the ranges, which need the block size and count settled before them. A failed
  * test goes through wrong and ends as an ImageError, so a caller gets either a complete map or
- * none.
+ * none. Where one element is to blame, the message gives its value and the line its tag opens on.
  */
 #include "image/BlockMap.h"
 
@@ -19,17 +19,26 @@
 
 namespace {
 
-// What the expat callbacks share. `path` is the stack of open element names, root first, so its
+// A name or value from the document with the line its element's opening tag stands on. Expat counts
+// lines from 1, so line 0 marks an element that the document does not have.
+struct Placed {
+    std::string text;
+    XML_Size line = 0;
+};
+
+// What the expat callbacks share. `path` is the stack of open elements by name, root first, so its
 // size is the current depth. `text` holds the characters seen since the last tag, and the other
-// fields stay empty when their element is absent.
+// fields stay empty when their element is absent. `parser` is there to be asked for the line.
 struct Parse {
-    std::vector<std::string> path;
+    XML_Parser parser = nullptr;
+    std::vector<Placed> path;
+    Placed root;
     std::string text;
     std::string version;
     std::string rangeChecksum;
-    std::string imageSize, blockSize, blocksCount, mappedBlocksCount, checksumType, fileChecksum;
+    Placed imageSize, blockSize, blocksCount, mappedBlocksCount, checksumType, fileChecksum;
     struct RawRange {
-        std::string text;
+        Placed blocks;
         std::string checksum;
     };
     std::vector<RawRange> ranges;
@@ -48,7 +57,10 @@
 void XMLCALL opened(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto& parse = *static_cast<Parse*>(data);
-    parse.path.emplace_back(name);
+    parse.path.push_back({name, XML_GetCurrentLineNumber(parse.parser)});
+    if (parse.path.size() == 1) {
+        parse.root = parse.path.back();
+    }
     parse.text.clear();
     for (int i = 0; attributes[i] != nullptr; i += 2) {
         const std::string_view key = attributes[i];
@@ -67,8 +79,8 @@
 {
     auto& parse = *static_cast<Parse*>(data);
     // A reference into `path`, so the pop has to stay at the end, after the last use of the name.
-    const std::string& name = parse.path.back();
-    const std::string value = trimmed(parse.text);
+    const std::string& name = parse.path.back().text;
+    const Placed value{trimmed(parse.text), parse.path.back().line};
     // The closing element is still on the stack here: depth 2 is a direct child of the root, depth
     // 3 with BlockMap in the middle is one of its ranges.
     if (parse.path.size() == 2) {
@@ -85,7 +97,7 @@
         } else if (name == "BmapFileChecksum" || name == "BmapFileSHA1") {
             parse.fileChecksum = value;
         }
-    } else if (parse.path.size() == 3 && parse.path[1] == "BlockMap" && name == "Range") {
+    } else if (parse.path.size() == 3 && parse.path[1].text == "BlockMap" && name == "Range") {
         parse.ranges.push_back({value, parse.rangeChecksum});
         // Cleared so that a following range without a checksum is not given this one's.
         parse.rangeChecksum.clear();
@@ -100,20 +112,45 @@
     static_cast<Parse*>(data)->text.append(text, static_cast<std::size_t>(length));
 }
 
-[[noreturn]] void wrong(const std::string& what)
-{
-    throw ImageError("the block map is not usable: " + what);
+// A value as the messages show it, cut when it is long. Expat hands over UTF-8, so the cut moves
+// back to the start of a character and never leaves half of one.
+std::string quoted(std::string_view text)
+{
+    // Leaves room for the 64 hex digits of a SHA-256.
+    constexpr std::size_t most = 80;
+    if (text.size() <= most) {
+        return "\"" + std::string(text) + "\"";
+    }
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Without a line the fault belongs to no single place in the text.
+[[noreturn]] void wrong(const std::string& what, XML_Size line = 0)
+{
+    std::string message = "the block map is not usable: " + what;
+    if (line != 0) {
+        message += " (line " + std::to_string(line) + ")";
+    }
+    throw ImageError(message);
 }
 
 // Accepts a whole, non-negative decimal number and nothing around it. "12x" stops short of the
 // end, "-5" parses but is negative, and a value too big for 64 bits sets the error; each of them
-// throws.
-std::int64_t number(const std::string& text, const char* what)
-{
+// throws. So does an absent element, which is reported as missing.
+std::int64_t number(const Placed& element, const char* what)
+{
+    if (element.line == 0) {
+        wrong(std::string("its ") + what + " is missing");
+    }
+    const std::string& text = element.text;
     std::int64_t value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
-        wrong(std::string("its ") + what + " is not a number");
+        wrong(std::string("its ") + what + " " + quoted(text) + " is not a number", element.line);
     }
     return value;
 }
@@ -131,46 +168,63 @@
     XML_SetUserData(parser.get(), &parse);
     XML_SetElementHandler(parser.get(), opened, closed);
     XML_SetCharacterDataHandler(parser.get(), characters);
+    parse.parser = parser.get();
     // The size is tested first because XML_Parse takes an int length. XML_TRUE marks this as the
     // final piece, so a document cut off before its root closes is an error too.
-    if (text.size() > (1u << 30) ||
-        XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) !=
-            XML_STATUS_OK) {
-        wrong("it is not XML");
+    if (text.size() > (1u << 30)) {
+        wrong("it is longer than 1 GiB");
+    }
+    if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) !=
+        XML_STATUS_OK) {
+        wrong(std::string("it is not XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())),
+              XML_GetCurrentLineNumber(parser.get()));
     }
     BlockMap map;
     map.version = parse.version;
     if (!map.version.starts_with("1.") && !map.version.starts_with("2.")) {
-        wrong("version \"" + map.version + "\" is not one of 1.x or 2.x");
+        if (map.version.empty()) {
+            wrong("its root element " + quoted(parse.root.text) + " has no version",
+                  parse.root.line);
+        }
+        wrong("version " + quoted(map.version) + " is not one of 1.x or 2.x", parse.root.line);
     }
     map.imageBytes = number(parse.imageSize, "ImageSize");
     map.blockBytes = number(parse.blockSize, "BlockSize");
     const std::int64_t blocks = number(parse.blocksCount, "BlocksCount");
     const std::int64_t mappedBlocks = number(parse.mappedBlocksCount, "MappedBlocksCount");
+    // Testing the block size first keeps a zero from reaching the division below.
+    if (map.blockBytes < 512 || map.blockBytes % 512 != 0) {
+        wrong("its BlockSize " + quoted(parse.blockSize.text) + " is not a positive multiple of 512",
+              parse.blockSize.line);
+    }
     // The count must be the image size divided by the block size, rounded up: 10000 bytes in
-    // blocks of 4096 give (10000 + 4095) / 4096 = 3. Testing the block size first keeps a zero
-    // from reaching the division.
-    if (map.blockBytes < 512 || map.blockBytes % 512 != 0 ||
-        blocks != (map.imageBytes + map.blockBytes - 1) / map.blockBytes) {
-        wrong("its block size and count do not fit its image size");
-    }
-    std::string type = parse.checksumType;
+    // blocks of 4096 give (10000 + 4095) / 4096 = 3.
+    const std::int64_t needed = (map.imageBytes + map.blockBytes - 1) / map.blockBytes;
+    if (blocks != needed) {
+        wrong("its BlocksCount is " + std::to_string(blocks) + ", but " +
+                  std::to_string(map.imageBytes) + " bytes in blocks of " +
+                  std::to_string(map.blockBytes) + " make " + std::to_string(needed),
+              parse.blocksCount.line);
+    }
+    std::string type = parse.checksumType.text;
     if (type.empty() && map.version.starts_with("1.")) {
         type = "sha1";
     }
     map.sha256 = type == "sha256";
 
     // The file's own checksum is taken over the file with that checksum replaced by zeros.
-    if (map.sha256 && !parse.fileChecksum.empty()) {
+    if (map.sha256 && !parse.fileChecksum.text.empty()) {
+        const std::string& checksum = parse.fileChecksum.text;
         Digest stated{};
         // The position comes from searching the original text for the parsed value, since expat's
-        // callbacks kept only the string and not where it stood.
-        const auto at = text.find(parse.fileChecksum);
-        if (!parseHex(parse.fileChecksum, stated) || at == std::string_view::npos) {
-            wrong("its own checksum is not a SHA-256");
+        // callbacks kept only the string and its element's line, not the offset where it stood.
+        const auto at = text.find(checksum);
+        if (!parseHex(checksum, stated) || at == std::string_view::npos) {
+            wrong("its own checksum " + quoted(checksum) + " is not a SHA-256",
+                  parse.fileChecksum.line);
         }
         std::string zeroed(text);
-        zeroed.replace(at, parse.fileChecksum.size(), std::string(64, '0'));
+        zeroed.replace(at, checksum.size(), std::string(64, '0'));
         Sha256 hash;
         hash.update(zeroed.data(), zeroed.size());
         if (hash.finish() != stated) {
@@ -183,14 +237,25 @@
     std::int64_t nextBlock = 0;
     std::int64_t counted = 0;
     for (const auto& raw : parse.ranges) {
+        const auto& [run, line] = raw.blocks;
         // "5" names a single block and "5-9" an inclusive run. Without a dash, substr(0, npos)
         // takes the whole text.
-        const auto dash = raw.text.find('-');
-        const std::int64_t first = number(raw.text.substr(0, dash), "range");
+        const auto dash = run.find('-');
+        const std::int64_t first = number({run.substr(0, dash), line}, "range");
         const std::int64_t last =
-            dash == std::string::npos ? first : number(raw.text.substr(dash + 1), "range");
-        if (first < nextBlock || last < first || last >= blocks) {
-            wrong("its ranges are out of order or lie past the image");
+            dash == std::string::npos ? first : number({run.substr(dash + 1), line}, "range");
+        if (last < first) {
+            wrong("its range " + quoted(run) + " ends before it starts", line);
+        }
+        if (first < nextBlock) {
+            wrong("its range " + quoted(run) + " starts before block " +
+                      std::to_string(nextBlock) + ", the first one after the range above it",
+                  line);
+        }
+        if (last >= blocks) {
+            wrong("its range " + quoted(run) + " does not fit in the image's " +
+                      std::to_string(blocks) + " blocks",
+                  line);
         }
         MappedRange range;
         range.offset = first * map.blockBytes;
@@ -201,7 +266,12 @@
         if (map.sha256) {
             Digest digest{};
             if (!parseHex(raw.checksum, digest)) {
-                wrong("a range has no SHA-256 checksum");
+                if (raw.checksum.empty()) {
+                    wrong("its range " + quoted(run) + " has no SHA-256 checksum", line);
+                }
+                wrong("its range " + quoted(run) + " has the checksum " + quoted(raw.checksum) +
+                          ", which is not a SHA-256",
+                      line);
             }
             range.sha256 = digest;
         }
@@ -211,7 +281,9 @@
         map.ranges.push_back(range);
     }
     if (counted != mappedBlocks) {
-        wrong("its ranges do not add up to its MappedBlocksCount");
+        wrong("its ranges cover " + std::to_string(counted) +
+                  " blocks, but its MappedBlocksCount is " + std::to_string(mappedBlocks),
+              parse.mappedBlocksCount.line);
     }
     return map;
 }
